The studio and qv-invoke always start with every subsystem live, so there is no way to try a run without, say, cloud render, YouTube or paid media generation short of rebuilding. Let whoever starts the program list subsystems to leave out, comma-separated, in the environment variable QV_DISABLED_SUBSYSTEMS. Commands of a listed subsystem should fail as unavailable. Without the variable, start-up should behave as it does today.

build_command_bodies() assigns a concrete body to each member of bridge::CommandBodies and returns the result without consulting anything about the current run. bodies.media always gets a MediaBody, bodies.cloud always gets runpod::make_cloud_render_commands(), and bodies.youtube always gets youtube::make_youtube_commands(). Both the window shell and qv-invoke call this function, so a person who wants to exercise one part of the studio with another part switched off has to change the source.

The bridge already has what is needed for the switched-off state: a placeholder for each subsystem, which answers its commands with "{command} is not available in this build". I therefore want to reuse those placeholders instead of leaving a member null, because every member is expected to be set. An environment variable suits this better than a parameter of build_command_bodies(): a parameter would need a change in the header and in each caller, whereas the variable reaches the shell and qv-invoke alike. I read it once, after the normal assignments, so each subsystem keeps its single creation line. The cost is that a disabled body is created and then dropped, which is probably cheap, since the factories mostly just wrap stateless calls.

The names in the list are the member names of CommandBodies: library, vault, render, story, media, cloud and youtube. With QV_DISABLED_SUBSYSTEMS set to "cloud,youtube", the present code still returns the live cloud and YouTube bodies. The new code takes "cloud" first, replaces bodies.cloud, then takes "youtube" and replaces bodies.youtube, while the other five members keep their concrete bodies. With the variable unset, the replacement step is skipped entirely, and with an empty value the loop does not run.

Splitting needs some care at the end of the list. The last name has no comma after it, so the number of characters to drop is capped at what remains, and a trailing comma adds no further name, while a doubled comma merely produces an empty name that matches nothing. Matching is exact, so "Cloud" or " cloud" with a leading space has no effect, and neither does an unknown name. I accept that for a developer switch and state it in the comment. Disabling media replaces the whole MediaBody, so the OpenAI image, OpenAI voice and Runware commands go together. Disabling cloud also covers the reconciliation that the shell runs at start-up, whose result it ignores. Disabling vault only affects the credential commands; other subsystems probably read their keys directly and would carry on.

A test should set the variable to "cloud,youtube", build the bodies, and check that poll_runpod_render and check_youtube_authorization both fail with the placeholder text. It should also check that a list such as "media,,cloud," disables exactly media and cloud, and that an unknown name leaves the members set to their concrete bodies. Such a test has to restore the environment afterwards, because the variable is read on every call of build_command_bodies().

@@ -2,6 +2,11 @@
 // replaces its own line (and adds its include and its library in CMakeLists.txt's list) and
 // touches nothing else here.
 #include "apps/desktop/app/context.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+
 #include "apps/desktop/openai_images/image_command.h"
 #include "apps/desktop/openai_voice/voice_command.h"
 #include "apps/desktop/runware_media/runware_command.h"
@@ -14,6 +19,22 @@
 
 namespace qv::app {
 namespace {
+
+// Replaces the body of each subsystem named in `names` by its placeholder. The names are those of
+// the CommandBodies members, separated by commas and without spaces; any other name is ignored.
+void disable_subsystems(bridge::CommandBodies& bodies, std::string_view names) {
+  while (!names.empty()) {
+    const std::string_view name = names.substr(0, names.find(','));
+    names.remove_prefix(std::min(name.size() + 1, names.size()));
+    if (name == "library") bodies.library = bridge::unavailable_library_store();
+    if (name == "vault") bodies.vault = bridge::unavailable_vault();
+    if (name == "render") bodies.render = bridge::unavailable_render_engine();
+    if (name == "story") bodies.story = bridge::unavailable_story_director();
+    if (name == "media") bodies.media = bridge::unavailable_media();
+    if (name == "cloud") bodies.cloud = bridge::unavailable_cloud_render();
+    if (name == "youtube") bodies.youtube = bridge::unavailable_youtube();
+  }
+}
 
 // The media body joins the three media modules, each of which owns one command.
 class MediaBody final : public bridge::MediaCommands {
@@ -42,6 +63,10 @@
   bodies.media = std::make_shared<MediaBody>();          // MEDIA (apps/desktop/openai_images, openai_voice, runware_media)
   bodies.cloud = runpod::make_cloud_render_commands();    // CLOUD RENDER (apps/desktop/runpod)
   bodies.youtube = youtube::make_youtube_commands();       // YOUTUBE (apps/desktop/youtube)
+  // Subsystems that this run leaves out, for example QV_DISABLED_SUBSYSTEMS=cloud,youtube.
+  if (const char* disabled = std::getenv("QV_DISABLED_SUBSYSTEMS")) {
+    disable_subsystems(bodies, disabled);
+  }
   return bodies;
 }
 
